The test that a size of 0 × 0 leaves the place its size asks for it only before any place exists, so it says nothing about a place in use. Cover a place that has already been resized, and a picture still waiting to be presented.

SizeOfNothingLeavesThePlaceItsSize creates a presenter, hands over a size of 0 × 0, settles and expects no calls. It never hands over a window, so there is no place whose size could be left alone. The empty call list may come from the size being ignored, or just as well from there being nothing to resize, and the check cannot tell the two apart. The contract in the presenter's header is about the first: {0, 0} leaves the place the size that it has.

I keep the check without a place, since it is still a valid case, and continue in the same test with a window of 8 × 6, a size of 4 × 3 and then 0 × 0. The resize to 4 × 3 matters, because it shows that a size does reach the window system at that point. I settle before handing over 0 × 0, because a newer request can replace one that has not begun, and I don't want to pin down what 0 × 0 does to a size that is still pending.

The second case is a picture that waits because the window system does not want one yet. A size that arrives then is held until after the picture, which is probably a different path through the presenter from an immediate resize. It gets its own test, with script_.ready false from the start. While the picture waits, only the attach may be noted. Once BecomeReady runs, the picture must be presented with no resize behind it, and the counts must be one drawn, one presented and none skipped.

For the sequence 0 × 0 alone, the present test sees an empty list and stops there. With the longer sequence it must then see "attach 8x6" and "resize 4x3"; a presenter that passed the empty size on would add "resize 0x0" and fail. In the waiting case the same mistake would show up as an extra call after "present". The presenter itself needs no change for this, since both expectations follow from its documented behaviour.

@@ -249,6 +249,14 @@
   presenter->HandOverSize({0, 0});
   Settle();
   EXPECT_THAT(script_.TakeCalls(), IsEmpty());
+  // Nor does it once there is a place, which another size does reach.
+  presenter->HandOverWindow(nullptr, {8, 6});
+  Settle();
+  presenter->HandOverSize({4, 3});
+  Settle();
+  presenter->HandOverSize({0, 0});
+  Settle();
+  EXPECT_THAT(script_.TakeCalls(), ElementsAre("attach 8x6", "resize 4x3"));
   End(presenter);
 }
 
@@ -479,6 +487,21 @@
   End(presenter);
 }
 
+TEST_F(ViewPresenterTest, SizeOfNothingLeavesAPictureThatWaitsAlone) {
+  // The picture goes on waiting, and no resize follows once it is presented.
+  script_.ready = false;
+  ViewPresenter* const presenter = Create();
+  presenter->HandOverWindow(nullptr, {8, 6});
+  HandOverPicture(presenter);
+  presenter->HandOverSize({0, 0});
+  Settle();
+  EXPECT_THAT(script_.TakeCalls(), ElementsAre("attach 8x6"));
+  BecomeReady();
+  EXPECT_THAT(script_.TakeCalls(), ElementsAre("present"));
+  EXPECT_THAT(Counts(presenter), ElementsAre(1, 1, 0));
+  End(presenter);
+}
+
 TEST_F(ViewPresenterTest, ASizeComesBeforeThePictureThatIsDrawnAfterIt) {
   // The first picture waits with the size held behind it; the second picture, drawn after the
   // size, replaces it, so the resize is done at once while the new picture waits.
